Multiplying a Currency by a double quantity gives wrong decimals when the product is large. `multiplicar` of 1,000,000,000,000 by `1.0 / 3`, at four decimals, yields 333333333333.3330 instead of 333333333333.3333, because real digits of the quantity are discarded as binary noise. The quantity should keep the digits that the requested decimals of the product depend on, so that large amounts are split correctly. Products small enough for 15 significant digits must give the same results as today. In larger products, it is accepted that binary noise in the quantity counts as digits, including under `Truncar`.

The overload of `multiplicar` that takes a double quantity reads that quantity with `lerDouble(quantidade, Currency::Decimais + 1)`. `lerDouble` takes the decimal text of the double and passes it to `limpar`, which rounds anything longer than 15 significant digits down to 15. The product with `a.raw()` is then computed exactly in 128 bits. The arithmetic is therefore sound, and any loss happens earlier, while the quantity is being read.

`limpar` does have a safeguard. It returns the decimal untouched when the 15-digit version would not reach decimal `decimais + 1`. That suits a value that is itself about to be rounded to `decimais` places. Here, however, the value being rounded is the product, and the safeguard receives a constant 5, which says nothing about how large `a` is. An error in the 15th digit of the quantity is multiplied by the amount, so with a large amount it reaches the decimals that the caller asked for.

The example in the request shows this. The double `1.0 / 3` has the shortest text 0.3333333333333333, which is 16 digits with a scale of 16. `limpar` computes `k` as 1 and a reduced scale of 15, which passes the check against 6, so the quantity becomes 0.333333333333333. Multiplied by 1,000,000,000,000, that is 333333333333.3330. With all 16 digits, the product is 333333333333.3333, which is the right answer at four decimals.

The second example is subtler, because the error lies in the rounding and not in visibly missing digits. The double `2.0 / 3` reads as 0.6666666666666666, and 15 digits turn it into 0.666666666666667. Multiplied by 80,000,000,000, this gives 53333333333.33336, which `MeioParaCima` rounds to 53333333333.3334. With the full text the product is 53333333333.333328, which rounds to 53333333333.3333. So one extra decimal beyond the requested place has to be protected too, just as `limpar` already does for a single value.

I want to apply that same rule to the product. If `a` has n integer digits, then its absolute value is below 10^n, and cutting the quantity at a given decimal moves the product by less than half a unit n places further left. To keep the product good to decimal `d + 1`, the quantity needs `d + 1 + n` decimals. A small function that counts the integer digits of a raw value is enough for this. Dividing by `Currency::Escala` drops the four decimals, and an amount below 1 counts as zero digits, which is still a valid bound.

Removing the cleaning from this overload altogether would be simpler, but it would bring back the problem that the cleaning exists for. The header promises that noise beyond 15 significant digits is removed from the quantity, as in `Currency::fromDouble`, and a quantity of 0.30000000000000004 should count as 0.3 in ordinary sales. Going through `Currency::fromDouble` first is no better, since it would round the quantity to four decimals, while the header says that 0.12345678 stays 0.12345678.

I also prefer to leave the meaning of `limpar` alone, because `Currency::fromDouble` and the rounding helpers for doubles read their values by the same rule. The new function, `lerFator`, serves only the quantity of a product. It starts with the condition that applies today: if there are at most 15 digits, or if the 15-digit version has fewer than `Currency::Decimais + 2` decimals, the text is used whole. A quantity that is not cleaned now is therefore not cleaned afterwards either.

When cleaning does apply, `lerFator` drops the smaller of two counts: the digits beyond the 15th, and the decimals beyond those that the product needs. For a small product the first count wins, and the quantity is exactly the one used today. For 100 times 0.30000000000000004 at four decimals, the product needs 8 decimals of the quantity and the text has 17, so both noisy digits go and the result is still 30.0000. In between, one digit can go while the other stays, which removes as much noise as the precision allows.

There is a cost at the large end, and I want it to be deliberate. The double `0.7 * 3` is 2.0999999999999996. Multiplied by 10,000,000,000 under `Truncar` at four decimals, it gives 21000000000.0000 today, and it will give 20999999999.9999, because the product needs all 16 decimals of the quantity. Nothing in the double tells noise from real digits at that size. The header already settles the question for the double helpers by saying that very large values keep all their digits, so I follow the same convention here.

The rounding step itself, `dividirArred` on a power of ten, is needed both by `limpar` and by the new function, so I move it into `cortar`, which drops the last `k` digits of a decimal, rounding half away from zero. `limpar` then consists of its check and one call, with the same result as before. The number 15 gets a name, `kDigitosConfiaveis`, because two functions now rely on it and they must not drift apart.

The digits to keep now depend on both factors, so I put the reading of the quantity and the exact multiplication together in `produtoDecimal`. The scaling loop for products with fewer than `d` decimals moves there as well, with its range check on every step and the same call to `foraDoIntervalo`. `multiplicar` is left with rounding the returned decimal and checking the result, and its handling of a zero quantity or a zero amount stays in front.

Keeping up to 17 digits of the quantity does not endanger the 128-bit arithmetic. The existing bound already allows for 17 digits: a raw value below 9.3e18 times a coefficient below 1e17 stays under 9.3e35. The comment in `arredondarDecimal`, though, justifies returning 0 for `k > 36` by a coefficient below 1e18, which does not hold for a product. The shortcut is still right, because `k` is then at least 37 and half of 10^37 is 5e36, well above 9.3e35. I correct the comment so that the reason it gives covers products.

Callers that multiply two Currency values, as the product controller does with a cost and a markup of 1.3, use the other overload and are not involved. The signature stays as the header declares it. The header's description also remains fair, since it refers to the way `Currency::fromDouble` reads doubles, and that reading already makes an exception for digits that the rounding needs.

A test should pin both examples, 1,000,000,000,000 times `1.0 / 3` and 80,000,000,000 times `2.0 / 3`, together with their negative counterparts, since the integer digits are counted without regard to sign. It should also check that 100 times `0.1 + 0.2` stays at 30.0000, and that 9,999,999,999 times `0.7 * 3` under `Truncar` still treats the quantity as 2.1. In that last case the amount has ten integer digits, the product needs 15 decimals of the quantity, and dropping the one spare digit is enough to clear the noise. One more digit in the amount crosses the limit, so 10,000,000,000 is worth a case of its own.

@@ -18,6 +18,10 @@
 
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+
+// Significant digits of a double that are always taken as meant; the 16th and the 17th of its
+// shortest text may be binary noise.
+constexpr int kDigitosConfiaveis = 15;
 
 // 10^n for 0 <= n <= 38.
 constexpr i128 pot10(int n)
@@ -112,26 +116,72 @@
     return x;
 }
 
+// x without its last k digits (0 < k < x.digitos), rounded half away from zero.
+Decimal cortar(const Decimal& x, int k)
+{
+    Decimal r;
+    r.coef = dividirArred(x.coef, pot10(k), Arredondamento::MeioParaCima);
+    r.escala = x.escala - k;
+    r.digitos = x.digitos - k;
+    return r;
+}
+
 // Removes binary noise beyond the 15th significant digit, unless the rounding to 'decimais'
 // places needs those digits (the 15 digits would not reach decimal decimais + 1).
 Decimal limpar(Decimal x, int decimais)
 {
-    if (x.digitos <= 15)
+    const int k = x.digitos - kDigitosConfiaveis;
+    if (k <= 0 || x.escala - k < decimais + 1)
         return x;
-    const int k = x.digitos - 15;
-    const int escala = x.escala - k;
-    if (escala < decimais + 1)
+    return cortar(x, k);
+}
+
+Decimal lerDouble(double v, int decimais)
+{
+    return limpar(decimalCurto(v), decimais);
+}
+
+// Digits before the decimal separator of the Currency raw value (0 when it is below one unit):
+// |raw / Escala| < 10^n.
+int digitosInteiros(qint64 raw)
+{
+    int n = 0;
+    for (qint64 unidades = raw / Currency::Escala; unidades != 0; unidades /= 10)
+        ++n;
+    return n;
+}
+
+// Reads v as the factor of a product by the Currency raw value 'raw' that will be rounded to
+// 'decimais' places. The noise beyond the 15th significant digit is removed as in limpar, but
+// here it is the product that must stay good to decimal decimais + 1: each integer digit of
+// the amount asks for one more decimal of the factor, and those decimals are never cut.
+Decimal lerFator(double v, qint64 raw, int decimais)
+{
+    const Decimal x = decimalCurto(v);
+    const int ruido = x.digitos - kDigitosConfiaveis;
+    if (ruido <= 0 || x.escala - ruido < Currency::Decimais + 2)
         return x;
-    Decimal r;
-    r.coef = dividirArred(x.coef, pot10(k), Arredondamento::MeioParaCima);
-    r.escala = escala;
-    r.digitos = 15;
-    return r;
-}
-
-Decimal lerDouble(double v, int decimais)
-{
-    return limpar(decimalCurto(v), decimais);
+    const int precisa = decimais + 1 + digitosInteiros(raw);
+    const int k = std::min(ruido, x.escala - precisa);
+    return k > 0 ? cortar(x, k) : x;
+}
+
+// The exact product of the Currency raw value 'raw' by the decimal read from 'quantidade',
+// held with at least 'decimais' decimals.
+Decimal produtoDecimal(qint64 raw, double quantidade, int decimais)
+{
+    const Decimal q = lerFator(quantidade, raw, decimais);
+    // raw * q.coef has 4 + q.escala decimals; |.| < 9.3e18 * 1e17
+    Decimal p;
+    p.coef = static_cast<i128>(raw) * q.coef;
+    p.escala = Currency::Decimais + q.escala;
+    // scale up, checking the range (the result must fit in 64 bits anyway)
+    for (; p.escala < decimais; ++p.escala) {
+        p.coef *= 10;
+        if (p.coef > kMax64 || p.coef < kMin64)
+            foraDoIntervalo();
+    }
+    return p;
 }
 
 // x rounded to 'decimais' places (x.escala > decimais).
@@ -140,7 +190,7 @@
     const int k = x.escala - decimais;
     if (k <= 0)
         return x.coef * pot10(-k);
-    if (k > 36) // |coef| < 1e18 is far below half of 10^36
+    if (k > 36) // |coef| < 9.3e35 (the largest product) is below half of 10^37
         return 0;
     return dividirArred(x.coef, pot10(k), modo);
 }
@@ -393,21 +443,7 @@
     const int d = std::min(decimaisDe(decimais), Currency::Decimais);
     if (quantidade == 0.0 || a.isZero())
         return {};
-    Decimal q = lerDouble(quantidade, Currency::Decimais + 1);
-    // product a.raw * q.coef has 4 + q.escala decimals; |.| < 9.3e18 * 1e17
-    Decimal p;
-    p.coef = static_cast<i128>(a.raw()) * q.coef;
-    p.escala = Currency::Decimais + q.escala;
-    if (p.escala < d) {
-        const int k = d - p.escala;
-        // scale up, checking the range (the result must fit in 64 bits anyway)
-        for (int i = 0; i < k; ++i) {
-            p.coef *= 10;
-            if (p.coef > kMax64 || p.coef < kMin64)
-                foraDoIntervalo();
-        }
-        p.escala = d;
-    }
+    const Decimal p = produtoDecimal(a.raw(), quantidade, d);
     const i128 r = arredondarDecimal(p, d, modo);
     if (r > kMax64 || r < kMin64)
         foraDoIntervalo();
